The size pop-up tests resize a document of one flat colour, so they check its new size and a few pixels but cannot tell where the old image ended up. A stretched or mirrored image could pass the anchor test. The step that OK records is counted but never undone, and no test presses OK after choosing a preset or with an empty width field. Please make the tests show where the image lands on a larger or smaller canvas, that undo brings it back, and that cancelling leaves it in place. Existing coverage must not get weaker.

The fixture opens a 300 by 200 document filled with 0x336699, and the resize tests read single pixels from it. That is enough to tell image from background, but not to tell one part of the image from another. Any result with 0x336699 under the probe passes, whichever source pixel it came from.

The canvas test shows the gap. It ticks anchor 4, asks for 305 by 201 and checks that (1, 0) is background, (2, 0) is 0x336699 and (2, 200) is background. Suppose the resize stretched the image from column 2 to column 304, which is 303 columns instead of 300. Those three pixels would read the same, and the test would pass. A mirrored image would pass too.

What is missing is content that identifies itself. The cheapest form is four corner pixels with a colour each: red top left, green top right, blue bottom left and yellow bottom right. With those in the document, a correct centre placement at 305 by 201 puts red at (2, 0), green at (301, 0), blue at (2, 199) and yellow at (301, 199). The stretched image above would carry its right-hand marks to column 304, so the check at column 301 would fail.

I prefer corner marks to a gradient or a per-pixel comparison with a reference image. A reference would have to be built by a second copy of the placement code inside the test, and that copy could share a mistake with the program. Four marks are fixed by the 300 by 200 size and one offset, so the expectation can be worked out by hand.

The marks should be something a test asks for, not something the fixture always does. The scaling test wants the flat colour, because its comment argues that a scaled pixel keeps 0x336699 whichever method is used. So the setup stays as it is, and a helper colours the corners. The helper has to call ClearUndo afterwards, as Open in the base fixture does. Otherwise the base history step would hold the flat image, and undoing a resize would bring back a document without marks.

The position check takes the place where the top-left pixel should be and looks for each corner that falls inside the document. Corners outside were cut off by a smaller canvas and have no pixel to read. Skipping them silently would be too lenient, so the helper also counts the pixels in the whole document that carry a mark colour and compares that number with the corners it found inside. A mark that should have been cut, or one that appears twice, then fails the test. The comparison masks the alpha byte, as the present image checks do.

In the canvas test the pixel at (2, 0) becomes the red mark, so the check against 0x336699 there has to give way to the position check. Nothing is lost by that. The same pixel is still compared with one exact colour, and three more corners are compared as well. The two background checks at (1, 0) and (2, 200) stay. After the second OK, which changes the anchor but not the size, the image should still be at (2, 0) in a 305 by 201 document.

One new test varies the anchor and the direction of the change. Growing to 310 by 206 adds 10 columns and 6 rows, so anchor 0 puts the image at (0, 0), anchor 4 at (5, 3) and anchor 8 at (10, 6). I choose even differences because the odd centre case is already pinned by the 305 by 201 test. The new area has 310 times 206 minus 300 times 200 pixels, which is 3860, and all of them should be the back colour. The model's header describes that ground as having alpha 0, so the base fixture's exact Count can be used.

Shrinking to 290 by 194 covers the cut. With anchor 0 the image stays at (0, 0), and only the red corner survives. With anchor 8 it starts at (-10, -6), so the yellow corner lands at (289, 193) and the other three are gone. No background should appear in either case. I leave the centre anchor out of the shrinking cases because no corner survives there, so the marks would say little. I also keep to anchors 0, 4 and 8, because which way the cells between them are numbered is not something I want to assume.

Undo belongs in the same test, since every case has a known position before and after. The history header says that Undo makes the step at an index current and has the owner restore it. Step 0 must therefore give 300 by 200 with all four marks at their own corners, and step 1 must give the resized image again. The scaling test gets the same treatment in a shorter form: after the step is counted and its caption read, the previous step is made current and the size must be 300 by 200 again. At present it shows that a step exists, but not that the step can be taken back.

Two other routes into OK need pinning. The typed-fields test ends once a click on the second preset has filled in 150 and 100, and never confirms that OK uses those values. Pressing OK there should leave a 150 by 100 document holding the top-left part of the image, because the default options resize the canvas at anchor 0. The other route is an empty width field. The present test shows that a cleared field stays empty, and the model's header gives 1 as the lower bound when OK runs. A cleared width should therefore produce a 1 by 200 document, with the red and blue corners in its single column.

The deactivation test checks only that the window has closed, the width and the anchor. Its window has a typed width of 10 and a ticked anchor 5, so a partial application could change the height, the content or the history unnoticed. I add the height, a history count of 1 and the position check at (0, 0). The count is 1 because clearing the undo list records a single base step.

Filling both fields and pressing OK is already written out in two tests, and the new cases would repeat it. A small helper that takes the window, a width and a height keeps those tests readable. It sets the width before the height, as the present tests do, and it clicks the real button, so the controls are still what is being tested. Where a test relies on a preset or a cleared field, it clicks OK directly so that the helper does not overwrite what is under test.

The anchor test opens the pop-up five times in one body. The canvas test already reopens it after OK without flushing, so that pattern is established. Each round starts with a new 300 by 200 image and a cleared history, which keeps the cases independent, and a trace with the anchor and width identifies the failing one. The anchor comes from AppConfig.SizeOptions instead of a click, because clicking anchor cells is already covered by the canvas test. The opening comments also need to mention the marks and the undo, since they describe what these tests compare. None of this has been run yet; the expected values follow from the sizes, the offsets and the documented behaviour of the model and the history.

@@ -1,6 +1,7 @@
 // The size pop-up through its controls: the active document's limits and
-// presets, fields rewritten as typed, OK resizing as one step with the
-// options stored, and losing activation storing nothing.
+// presets, fields rewritten as typed, OK resizing as one step that undo takes
+// back, with the old image at its anchor and the options stored, and losing
+// activation storing nothing.
 #include "dialogs/forms/frmSize.h"
 
 #include <QCheckBox>
@@ -20,7 +21,8 @@
 namespace {
 
 // The pop-up is opened through PopupDialogs as the program does it, on a 300 by 200 document of
-// one colour that the fake main window reports as active. Controls start from
+// one colour that the fake main window reports as active. One flat colour cannot show where the old
+// image lands, so tests about that first give its corners a colour each. Controls start from
 // AppConfig.SizeOptions; OK writes the options back and resizes the document, while deactivation
 // closes the window without either. Tests thus compare three things: the controls, the stored
 // options and the document with its history. Closed windows are flushed before the base fixture is
@@ -42,6 +44,36 @@
     dialogs.ShowSizeDialog(3, 4);
     return dialogs.Size;
   }
+  // Fills both fields, width first, and presses OK.
+  static void OkWith(frmSize* f, int32_t w, int32_t h) {
+    f->Text1[0]->setText(QString::number(w));
+    f->Text1[1]->setText(QString::number(h));
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+  }
+  // Colours the corner pixels of the 300 by 200 image and makes that the base history step.
+  void MarkCorners() {
+    for (int32_t i = 0; i < 4; ++i) doc.b.dwSetPixel(i % 2 * 299, i / 2 * 199, kMarks[i]);
+    doc.History.ClearUndo(u"新規作成");
+  }
+  // Expects the marked image unscaled, its top-left pixel at (left, top) of the document. Corners
+  // outside the document are cut off, and no further pixel may have the colour of a mark.
+  void ExpectImageAt(int32_t left, int32_t top) const {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = left + i % 2 * 299;
+      const int32_t y = top + i / 2 * 199;
+      if (x < 0 || y < 0 || x >= doc.b.Width() || y >= doc.b.Height()) continue;
+      ++inside;
+      EXPECT_EQ(doc.b.dwGetPixel(x, y) & 0xFFFFFF, kMarks[i]) << "corner " << i;
+    }
+    int32_t marked = 0;
+    for (int32_t y = 0; y < doc.b.Height(); ++y)
+      for (int32_t x = 0; x < doc.b.Width(); ++x)
+        for (const int32_t mark : kMarks) marked += (doc.b.dwGetPixel(x, y) & 0xFFFFFF) == mark;
+    EXPECT_EQ(marked, inside);
+  }
+  // Top left, top right, bottom left, bottom right.
+  static constexpr int32_t kMarks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   QApplication& qt = test::QtApp();
   QWidget owner;
   PopupDialogs dialogs{&owner};
@@ -88,6 +120,7 @@
 }
 
 TEST_F(FrmSizeForm, TypedFieldsAreRewritten) {
+  MarkCorners();
   frmSize* f = Show();
   f->Text1[0]->selectAll();
   // Keys arrive one at a time, so the field is corrected after each and the letters never stay in
@@ -106,15 +139,18 @@
                     f->List1->visualItemRect(f->List1->item(1)).center());
   EXPECT_EQ(f->Text1[0]->text(), QStringLiteral("150"));
   EXPECT_EQ(f->Text1[1]->text(), QStringLiteral("100"));
+  // OK takes the preset as it stands in the fields; the canvas is cut, not scaled.
+  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  EXPECT_EQ(doc.b.Width(), 150);
+  EXPECT_EQ(doc.b.Height(), 100);
+  ExpectImageAt(0, 0);
 }
 
 TEST_F(FrmSizeForm, OkScalesWithTheChosenMethodAsOneStep) {
   AppConfig.SizeOptions = {false, true, 2, 0};
   frmSize* f = Show();
   const int32_t before = doc.History.ItemCount();
-  f->Text1[0]->setText(QStringLiteral("150"));
-  f->Text1[1]->setText(QStringLiteral("100"));
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  OkWith(f, 150, 100);
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(doc.b.Width(), 150);
   EXPECT_EQ(doc.b.Height(), 100);
@@ -123,21 +159,23 @@
   EXPECT_EQ(doc.History.ItemCount(), before + 1);
   EXPECT_EQ(LastCaption(), u"サイズ変更");
   EXPECT_EQ(AppConfig.SizeOptions.Interpolation, 2);
+  doc.History.Undo(before - 1);
+  EXPECT_EQ(doc.b.Width(), 300);
+  EXPECT_EQ(doc.b.Height(), 200);
 }
 
 TEST_F(FrmSizeForm, CanvasAnchorAndUnchangedSize) {
   AppConfig.BKColor = 0xFFEEDD;
+  MarkCorners();
   frmSize* f = Show();
   test::Tick(f->Option1[4]);
-  f->Text1[0]->setText(QStringLiteral("305"));
-  f->Text1[1]->setText(QStringLiteral("201"));
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  OkWith(f, 305, 201);
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 4);
   // Anchor 4 is the centre. The width grows by 5, and 5 / 2 = 2 columns go to the left, so columns
   // 0 and 1 are background and the image starts at column 2. The height grows by 1, and 1 / 2 = 0
   // rows go above, so the new row is the last one, 200.
   EXPECT_EQ(doc.b.dwGetPixel(1, 0), 0x00FFEEDD);
-  EXPECT_EQ(doc.b.dwGetPixel(2, 0) & 0xFFFFFF, 0x336699);
+  ExpectImageAt(2, 0);
   EXPECT_EQ(doc.b.dwGetPixel(2, 200) & 0xFFFFFF, 0xFFEEDD);
   // Same size: options stored, no step.
   const int32_t before = doc.History.ItemCount();
@@ -147,15 +185,67 @@
   QTest::mouseClick(f->Command1, Qt::LeftButton);
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 6);
   EXPECT_EQ(doc.History.ItemCount(), before);
+  EXPECT_EQ(doc.b.Width(), 305);
+  EXPECT_EQ(doc.b.Height(), 201);
+  ExpectImageAt(2, 0);
+}
+
+TEST_F(FrmSizeForm, TheAnchorPlacesOrCutsTheImageAndUndoRestoresIt) {
+  // left and top: where the old image starts; ground: how many pixels get the back colour.
+  struct Case {
+    int32_t anchor, w, h, left, top, ground;
+  };
+  const Case cases[] = {{0, 310, 206, 0, 0, 3860},
+                        {4, 310, 206, 5, 3, 3860},
+                        {8, 310, 206, 10, 6, 3860},
+                        {0, 290, 194, 0, 0, 0},
+                        {8, 290, 194, -10, -6, 0}};
+  AppConfig.BKColor = 0xFFEEDD;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " width " << c.w);
+    Open(300, 200, 0x336699);
+    MarkCorners();
+    AppConfig.SizeOptions = {false, false, 0, c.anchor};
+    frmSize* f = Show();
+    ASSERT_NE(f, nullptr);
+    OkWith(f, c.w, c.h);
+    EXPECT_EQ(Count(0x00FFEEDD), c.ground);
+    ExpectImageAt(c.left, c.top);
+    // Step 0 is the marked image, step 1 the resized one.
+    ASSERT_EQ(doc.History.ItemCount(), 2);
+    doc.History.Undo(0);
+    EXPECT_EQ(doc.b.Width(), 300);
+    EXPECT_EQ(doc.b.Height(), 200);
+    ExpectImageAt(0, 0);
+    doc.History.Undo(1);
+    EXPECT_EQ(doc.b.Width(), c.w);
+    EXPECT_EQ(doc.b.Height(), c.h);
+    ExpectImageAt(c.left, c.top);
+  }
+}
+
+TEST_F(FrmSizeForm, OkReadsAnEmptyWidthAsOne) {
+  MarkCorners();
+  frmSize* f = Show();
+  ASSERT_NE(f, nullptr);
+  f->Text1[0]->clear();
+  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  EXPECT_EQ(doc.b.Width(), 1);
+  EXPECT_EQ(doc.b.Height(), 200);
+  ExpectImageAt(0, 0);
 }
 
 TEST_F(FrmSizeForm, LosingActivationChangesNothing) {
+  MarkCorners();
   frmSize* f = Show();
   test::Tick(f->Option1[5]);
   f->Text1[0]->setText(QStringLiteral("10"));
   test::Deactivate(f);
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(doc.b.Width(), 300);
+  EXPECT_EQ(doc.b.Height(), 200);
+  EXPECT_EQ(doc.History.ItemCount(), 1);
+  ExpectImageAt(0, 0);
   // The ticked anchor 5 is dropped together with the typed width.
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 0);
 }
